The specific-time export window has two ways to name the moment: a clock time, or a number of minutes before post time. Only one of them applies to the kind chosen in RadioGroup1, yet both sections accept input whatever is chosen. A user can set the minutes before post time while a clock kind is selected and not notice that the number has no effect. Make only the section that belongs to the chosen kind usable and grey out the other, both on opening and whenever the choice changes. The greyed section must keep its values.

RadioGroup1 chooses the kind of moment: 0 is the clock time on the race day, 1 is the same clock time on the day before, and 2 is a number of minutes before post time. The clock time lives in SpinEdit4 and SpinEdit5, and the minutes live in SpinEdit3. Today the constructor connects RadioGroup1Items only through idClicked, and that handler does nothing except call setRadioGroup1 on the model. Nothing ties the choice to the two sections that hold the spin boxes, so both stay open to input for every kind.

Take a window that opens with kind 0, 9 and 30 in the clock boxes and 10 in SpinEdit3. Under the present code the user can change SpinEdit3 to 25. The model accepts the value, but the moment is still 9:30 on the race day, and the window gives no sign that 25 plays no part. With the new behaviour the section around SpinEdit3 is grey and takes no input in that state. Once the user picks kind 2, that section opens, the clock section turns grey, and SpinEdit3 still shows 10.

The enabled state should follow the checked button, not the click. idClicked is silent when showModel calls setChecked, so hooking into it would leave the sections wrong when the window opens with a stored kind of 2. QButtonGroup::idToggled fires for both user choices and programmatic ones, so a single connection covers both. It also fires for the button that loses its check, so the handler acts only when the checked argument is true. The connection has to exist before the constructor's final showModel, which it does if it sits beside the other connections.

I could instead call a helper from showModel and again from the click handler. However, the two section frames are local variables of the constructor, and the class has no member for them. Reaching them from showModel would mean changing the header or walking up from a spin box to its parent. A lambda that captures both pointers avoids this, and the frames are children of the dialog, so they live as long as the window does.

I disable the whole section instead of its spin boxes alone. Qt passes the disabled state down to children, so the caption, the unit labels and the note turn grey together with the boxes, and the user sees at once which block is out of use. SpinEdit3->isEnabled() also reports false when its frame is disabled, so the state can be read through the public members. The kind is compared through results::MomentKind, whose enumerators stand in the same order as the radio items, which avoids a bare 2 in the view.

Disabling must not lose anything. A disabled QSpinBox keeps its value, and setValue, value and interpretText still work on it. takeControls can therefore go on reading all three boxes before an export and before a close, and the value of the grey section still reaches the model. A user who wants to adjust the unused value has to select its kind first, which is the one visible restriction and the purpose of the change.

One edge case is a model id that has no button, such as -1. In that case showModel checks nothing, no toggle is sent, and the sections stay as they were, in step with the button that is still checked. If no button has ever been checked, both sections stay enabled as built, which is harmless. The comments on the signal connections and on showModel need to say that RadioGroup1Items must stay unblocked, because a blocker added there later would silently break the greying on opening.

A test should construct the form with kind 0 and expect SpinEdit4 and SpinEdit5 enabled and SpinEdit3 disabled. It should then click button 2 and expect the reverse, with all three values unchanged, and click button 1 and expect the clock boxes back. Another case should set kind 2 in the model before construction and expect SpinEdit3 enabled without any click. It is still worth checking whether an existing test sends key events to a box whose kind is not selected, since a disabled box ignores them.

@@ -4,7 +4,8 @@
  * happens. showModel copies the model into the controls with their signals blocked, so the copy
  * does not echo back. takeControls reads everything back, including uncommitted spin text, before
  * an export and before a close. execFor asks the model first, and done lets FormCloseQuery refuse
- * the close.
+ * the close. Only the section that the chosen kind of moment reads takes input, either the clock
+ * time or the minutes before post time; the other one is greyed and keeps its values.
  */
 #include "gui/tokutei_jikoku_form.h"
 
@@ -69,6 +70,29 @@
         grid->addWidget(r, id / columns, id % columns);
     }
     return box;
+}
+
+// Whether a kind of moment, given as its index in RadioGroup1, is a clock time. The items stand in
+// the order of results::MomentKind.
+bool readsClock(int kind)
+{
+    switch (static_cast<results::MomentKind>(kind)) {
+    case results::MomentKind::RaceDayClock:
+    case results::MomentKind::PreviousDayClock:
+        return true;
+    case results::MomentKind::BeforePost:
+        return false;
+    }
+    return true;
+}
+
+// Opens the section that the kind reads and greys the other one, with its labels. A disabled spin
+// box keeps its value, so takeControls still reads all of them.
+void enableSectionOf(int kind, QWidget* clock, QWidget* beforePost)
+{
+    const bool byClock = readsClock(kind);
+    clock->setEnabled(byClock);
+    beforePost->setEnabled(!byClock);
 }
 
 // Returns an empty captioned frame; the caller gives it its own layout.
@@ -145,6 +169,13 @@
 
     // idClicked fires only on a user click, never on setChecked, so showModel need not block the
     // groups. valueChanged and toggled do fire on programmatic changes, hence its blockers.
+    // idToggled fires on setChecked too, and RadioGroup1Items must stay unblocked for it: this way
+    // the sections follow the checked kind both on a click and when showModel checks a button. It
+    // also reports the button that loses its check, which is passed over.
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [clock, beforePost](int id, bool checked) {
+        if (checked)
+            enableSectionOf(id, clock, beforePost);
+    });
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, [this](int id) { m_model.setRadioGroup1(id); });
     connect(RadioGroup2Items, &QButtonGroup::idClicked, this, [this](int id) { m_model.setRadioGroup2(id); });
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this](int value) { m_model.setSpinEdit4(value); });
@@ -182,7 +213,8 @@
 }
 
 // The blockers stay until return. A model id with no button, such as -1, yields null and leaves
-// that group's check as it was.
+// that group's check as it was. Checking another button of RadioGroup1 also switches the section
+// that takes input, through idToggled; the values set here stay in the greyed section.
 void TTokuteiJikokuForm::showModel()
 {
     const QSignalBlocker b4(SpinEdit4);
